The fernctl DDE command tests are harder to read and diagnose than they should be. One test covers opening, listing, window info, activating and exiting, so a failed assertion about opened addresses hides everything after it. Calls end in a bare `false` whose meaning is only clear from the helper, and checks on opened addresses, line counts and output prefixes are spelled out by hand with indexes and a counted length. Please make each short-form area fail on its own and remove that repetition. Every existing check must stay as strict. Test names may change.

The short-form test, `ShortFormsOpenListInfoActivateAndExit`, does too much in one body. It opens three things, lists windows, asks for information on a window that exists and one that does not, activates, exits, and then clears the tabs to see the list request fail. These steps share nothing except the fixture's starting state, yet they run as one sequence.

The sequence matters because of `ASSERT_EQ(browser.opened.size(), 3u)` in the middle. It has to be an assertion, since the next lines index `browser.opened[1]` and `browser.opened[2]`. When it fails, the test body returns, and nothing is learned about `windows`, `info`, `activate` or `exit`. A fault that kept a file from being opened at all would therefore hide the state of four unrelated commands.

The open checks also depend on a growing list. The first run compares the whole vector, the next two are read back later by position, and then `browser.opened.clear()` tidies up. To see which command produced `browser.opened[2]`, a reader has to count the earlier runs. What each step really wants to say is that this command made the browser open this one address.

I want a fixture helper, `Opened`, that says exactly that. It clears the list, runs the command through `Out`, expects empty output, expects exactly one recorded address and returns it. Its size check is `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. For that reason it returns an empty string when the list is empty instead of reading a missing element.

Take the address `http://a/Caf\xC3\xA9`. Today it is the third run, and its result is checked as `browser.opened[2]` against `http://a/Caf%C3%A9 2 -1 1`, after the total of 3 has been asserted. With the helper, the list holds only this run's entry, and the same text is compared directly with the return value. The three separate counts of 1 add up to the old total of 3, so nothing is loosened.

Now suppose the file run succeeded but opened nothing. At present the list would hold 2 entries, the assertion would stop the test, and the message would say only that 2 is not 3. With the helper, the failure is a count of 0 where 1 is expected, followed by the two file checks failing on an empty string. The café address is still tried afterwards, and the other short forms run in their own tests.

So I split the body into three tests: one for opening, one for listing and window information, and one for activating and exiting. The step that clears `browser.tabs` and expects `windows` not to be processed belongs with the listing. Moving it ahead of `exit` is safe, because the fake browser's `PostClose` only increments `closes` and leaves the tabs alone. Activating and exiting then run with the tabs still in place, as they do now. The cost is that anyone filtering on the old test name has to use the new ones.

The second awkwardness is the `withService` parameter. A call such as `Fernctl({"dde", "wildconnect"}, false)` does not say what is false, and the helper needs a comment inside its body to explain it. There are really two operations: run the arguments exactly as given, or run them with this test's service appended. I make the first one `FernctlAsGiven` and let `Fernctl` append `--service` and delegate to it. The call sites that pass `false` today are the ones that supply their own service or deliberately leave it out, and they then say so by name.

An enum in place of the bool would also make those calls readable, but it would keep a branch and a second argument for something that splits cleanly in two. Giving `FernctlAsGiven` the `RunClient` call means that both paths still serve requests on this thread while the binary runs. This matters even for malformed commands, because a command that wrongly reached the server should be answered and counted rather than left waiting.

The third repetition is in the text checks. Lines are counted with a full `std::count` call over `run.err` and again over `any.out`, so a small `LineCount` in the anonymous namespace covers both. Prefixes are tested with `rfind(..., 0)` compared with `0u`, which is a roundabout way to write `starts_with`. The file already uses `char8_t`, so it is C++20 code and the member function is available.

The worst of these is `any.out.substr(0, service.size() + 8)`. The 8 is the hand-counted length of a tab, `System` and a newline. For a service called `SVC4242` the call takes 15 characters and compares them with `SVC4242\tSystem\n`, which is also 15 characters long. With `starts_with` the expected text is written once and supplies its own length. `EXPECT_TRUE` would no longer print the actual value by itself, so I stream `any.out` into the assertion, and do the same for the file address.

The list of malformed commands sits inside the header of a range `for`, and its first row has to spell out `std::vector<std::string>` so that the type can be deduced. The rows are therefore pushed far to the right, and the first one looks special although it is not. A named `malformed` table with a declared type makes all ten rows alike and leaves a short loop. The inner braces still build vectors of strings, because list initialisation prefers the `initializer_list` constructor, so a row of two words is not mistaken for an iterator pair.

Inside that loop I keep `SCOPED_TRACE` on the last word, since it differs in every row and already identifies the failing one. The loop still uses `test::ExpectRefused`, and the checks that `browser.closes` is 0 and `browser.opened` is empty still follow it. `Opened` is not used in that test, so its clearing of the list cannot weaken the last check.

There are two places where I hold back. The raw `WWW_OpenURL` request could also go through `Opened`, but that would add a claim about the recorded flags, which should be confirmed first. Likewise, `activate` and `exit` ignore the command's output today, and I leave that so. These tests are themselves what pins the behaviour down, so what I have to verify is that each old expectation has a counterpart: the three opened addresses, both listings, both information requests, and the restore and close counters.

@@ -24,6 +24,9 @@
 // Command-line text is UTF-8; plain literals here are Shift-JIS.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Counts newlines, so a last line without one is not counted.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // The members are built in the order declared: the runtime folder and service name come before the
 // server, and the server is built on the browser declared above it.
 class DdeCommandTest : public ::testing::Test {
@@ -42,14 +45,17 @@
     }
 
     // fernctl runs while this thread serves its requests. Arguments are
-    // UTF-8 here, as on a command line.
-    CtlRun Fernctl(std::vector<std::string> args, bool withService = true) {
-        // The service is added last, so a test passing false can place its own --service or leave
-        // it out.
-        if (withService) args.insert(args.end(), {"--service", service});
+    // UTF-8 here, as on a command line, and nothing is added to them: a test
+    // can place its own --service or leave it out.
+    CtlRun FernctlAsGiven(const std::vector<std::string>& args) {
         CtlRun run;
         test::RunClient([&] { run = test::RunFernctl(args); });
         return run;
+    }
+    // The same with this test's service added last.
+    CtlRun Fernctl(std::vector<std::string> args) {
+        args.insert(args.end(), {"--service", service});
+        return FernctlAsGiven(args);
     }
     // Standard output of a run that must succeed.
     std::string Out(std::vector<std::string> args) {
@@ -57,45 +63,55 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    // What the browser was asked to open by a run that must succeed, print
+    // nothing and open exactly one address.
+    std::string Opened(std::vector<std::string> args) {
+        browser.opened.clear();
+        EXPECT_EQ(Out(std::move(args)), "");
+        EXPECT_EQ(browser.opened.size(), 1u);
+        return browser.opened.empty() ? std::string() : browser.opened.front();
+    }
     // A run the browser did not process: status 1 and one line saying so.
     void ExpectNotProcessed(std::vector<std::string> args, const std::string& says = "") {
         CtlRun run = Fernctl(std::move(args));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("fernctl: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("fernctl: ")) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
 };
 
 }  // namespace
 
-TEST_F(DdeCommandTest, ShortFormsOpenListInfoActivateAndExit) {
-    EXPECT_EQ(Out({"open", U8(u8"http://例え.jp/ページ")}), "");
-    EXPECT_EQ(browser.opened,
-              (std::vector<std::string>{"http://例え.jp/ページ 2 -1 1"}));  // arrived as Shift-JIS
+TEST_F(DdeCommandTest, ShortFormOpenNamesWhatWasGiven) {
+    EXPECT_EQ(Opened({"open", U8(u8"http://例え.jp/ページ")}),
+              "http://例え.jp/ページ 2 -1 1");  // arrived as Shift-JIS
     // A file goes by its URI and an address keeps "é": each names what was given.
     std::string cafe = std::string(FERNCTL_PATH) + ".caf\xC3\xA9.html";
     ASSERT_TRUE(g_file_set_contents(cafe.c_str(), "<p>", -1, nullptr));
-    EXPECT_EQ(Out({"open", cafe}), "");
+    std::string file = Opened({"open", cafe});
     g_remove(cafe.c_str());
-    EXPECT_EQ(Out({"open", "http://a/Caf\xC3\xA9"}), "");
-    ASSERT_EQ(browser.opened.size(), 3u);
-    EXPECT_EQ(browser.opened[1].rfind("file:///", 0), 0u);
-    EXPECT_NE(browser.opened[1].find(".caf%C3%A9.html 2 -1 1"), std::string::npos);
-    EXPECT_EQ(browser.opened[2], "http://a/Caf%C3%A9 2 -1 1");
-    browser.opened.clear();
+    EXPECT_TRUE(file.starts_with("file:///")) << file;
+    EXPECT_NE(file.find(".caf%C3%A9.html 2 -1 1"), std::string::npos) << file;
+    EXPECT_EQ(Opened({"open", "http://a/Caf\xC3\xA9"}), "http://a/Caf%C3%A9 2 -1 1");
+}
+
+TEST_F(DdeCommandTest, ShortFormsListWindowsAndTellAboutOne) {
     EXPECT_EQ(Out({"windows"}), "1\n2\n");
     EXPECT_EQ(Out({"info", "1"}), U8(u8"http://a/\nページA\n"));
     // Only windows 1 and 2 exist, so window 9 is not processed.
     ExpectNotProcessed({"info", "9"});
+    browser.tabs.clear();
+    // With no tabs left the browser does not process the list request.
+    ExpectNotProcessed({"windows"});
+}
+
+TEST_F(DdeCommandTest, ShortFormsActivateAndExit) {
     Out({"activate"});
     EXPECT_EQ(browser.restored, 1);
     Out({"exit"});
     EXPECT_EQ(browser.closes, 1);
-    browser.tabs.clear();
-    // With no tabs left the browser does not process the list request.
-    ExpectNotProcessed({"windows"});
 }
 
 TEST_F(DdeCommandTest, RawRequestsPrintTextAsUtf8AndOtherAnswersAsHex) {
@@ -118,34 +134,37 @@
     EXPECT_EQ(Out({"dde", "wildconnect", "wWw_eXit"}), service + "\twWw_eXit\n");
     // Without a service every service in the runtime folder answers: 7 lines here, the first this
     // service's System topic.
-    CtlRun any = Fernctl({"dde", "wildconnect"}, false);  // every service of the runtime folder
+    CtlRun any = FernctlAsGiven({"dde", "wildconnect"});
     EXPECT_EQ(any.status, 0);
-    EXPECT_EQ(std::count(any.out.begin(), any.out.end(), '\n'), 7);
-    EXPECT_EQ(any.out.substr(0, service.size() + 8), service + "\tSystem\n");
+    EXPECT_EQ(LineCount(any.out), 7) << any.out;
+    EXPECT_TRUE(any.out.starts_with(service + "\tSystem\n")) << any.out;
 }
 
 TEST_F(DdeCommandTest, NoBrowserAndBadArgumentsAreToldApart) {
     // A service nobody offers exits 3 with its own message, both for short forms and for raw dde
     // commands.
-    CtlRun none = Fernctl({"windows", "--service", "NOBODYHERE"}, false);
+    CtlRun none = FernctlAsGiven({"windows", "--service", "NOBODYHERE"});
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.err, "fernctl: no browser is running with the service 'NOBODYHERE'\n");
-    EXPECT_EQ(Fernctl({"dde", "--service", "NOBODYHERE", "wildconnect"}, false).status, 3);
+    EXPECT_EQ(FernctlAsGiven({"dde", "--service", "NOBODYHERE", "wildconnect"}).status, 3);
 
     // Each malformed command must be refused with status 2 before anything reaches the browser,
     // which the checks after the loop confirm.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"dde"},
-                                                {"dde", "request", "T"},
-                                                {"dde", "frobnicate"},
-                                                {"dde", "request", "T", "I", "--format", "0"},
-                                                {"dde", "request", "T", "I", "--format"},
-                                                {"info"},
-                                                {"open"},
-                                                {"windows", "extra"},
-                                                {"dde", "--service", "", "system", "Topics"},
-                                                {"exit", "--bogus"}}) {
-        SCOPED_TRACE(bad.back());
-        test::ExpectRefused(Fernctl(bad, false));
+    const std::vector<std::vector<std::string>> malformed = {
+        {"dde"},
+        {"dde", "request", "T"},
+        {"dde", "frobnicate"},
+        {"dde", "request", "T", "I", "--format", "0"},
+        {"dde", "request", "T", "I", "--format"},
+        {"info"},
+        {"open"},
+        {"windows", "extra"},
+        {"dde", "--service", "", "system", "Topics"},
+        {"exit", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : malformed) {
+        SCOPED_TRACE(args.back());
+        test::ExpectRefused(FernctlAsGiven(args));
     }
     EXPECT_EQ(browser.closes, 0);
     EXPECT_TRUE(browser.opened.empty());
